With no active site, the On call and Escalation tabs leave the page without any explanation, which looks like a fault. Show a short message there that a site is needed, also when the screen opens directly on one of these tabs, and replace it with the board once a site is active.

The visibility of the People placeholder depends on the tab alone, and the comment beside it admits the consequence: an on-call tab without a site shows neither the placeholder nor a board. That state is not exotic. `activeSiteProvider` yields none while no site is listed, so a user can reach it before the site list has arrived as well as with an empty list. The text therefore has to hold in both situations, which is why I state that on-call boards belong to a site and do not claim that the user has no sites.

I use a second `PlaceholderScreen` in the page column, since the People tab already uses that class. Reusing the People widget would not work well, because `PlaceholderScreen` can change its detail but not its title. The new widget gets the object name `team-no-site`, and `showTab()` looks it up among the direct children of `m_page`. This keeps the class declaration as it is, and the name also gives tests a handle. The lookup cost is negligible for something that runs on tab and site changes.

The start needs separate care. The constructor ends with `siteChanged()`, and its comment says that this call can reach `showTab()`. With no site at the start, the slug and name probably equal their empty initial values, so nothing counts as a change and the visibility is never set. Both placeholders would then stay visible. I call `showTab()` once before the listener is registered, when the page and both placeholders exist. It settles the state without a site, and `siteChanged()` can still bring in the board afterwards.

Take `setTab(TeamTab::onCall)` with no active site: today `m_people` is hidden and nothing replaces it, while with the new condition the "No active site" message is visible. With a site and the same tab, `board` should be true, so the message is hidden and the board shows. On `TeamTab::people` the message is hidden whatever the site. Tests should pin down these three cases, opening directly on `TeamTab::escalation` without a site, and a site that becomes active or goes away while an on-call tab is open.

@@ -1,6 +1,7 @@
 /*
  * Lays out a title, a tab band and a scrolled page on which a People placeholder and the on-call
- * board take turns. Pressing a tab only opens a location through m_go; the shown tab changes when
+ * board take turns; a message stands in for the board while no site is active. Pressing a tab only
+ * opens a location through m_go; the shown tab changes when
  * setTab() is called. A listener on the active site drops the board when the site changes, and
  * showTab() then makes a new one if the tab needs it. showTab() is where tab and site together
  * decide what is visible.
@@ -91,11 +92,19 @@
     m_pageColumn = new QVBoxLayout(m_page);
     m_people = new PlaceholderScreen(QStringLiteral("People"), QString(), m_page);
     m_pageColumn->addWidget(m_people);
+    // showTab() finds this one by its name and shows it where the board would be.
+    auto *noSite = new PlaceholderScreen(QStringLiteral("No active site"),
+                                         QStringLiteral("On-call boards belong to a site."), m_page);
+    noSite->setObjectName(QStringLiteral("team-no-site"));
+    m_pageColumn->addWidget(noSite);
     m_scroll->setWidget(m_page);
     column->addWidget(m_scroll, 1);
 
+    // Without a site at the start siteChanged() sees no change, so the first state is set here.
+    showTab();
+
     // The direct call picks up a site that is already active. It stays last because siteChanged()
-    // can reach showTab(), which uses the tabs' page, its column and the placeholder made above.
+    // can reach showTab(), which uses the tabs' page, its column and the placeholders made above.
     reactive::listen(
         m_container, activeSiteProvider, this, [this](const auto &) { siteChanged(); }, false);
     siteChanged();
@@ -156,9 +165,11 @@
         m_view->setSection(section);
         m_view->setVisible(board);
     }
-    // This follows the tab alone: an on-call tab without a site shows neither the placeholder nor
-    // a board.
+    // This follows the tab alone: an on-call tab without a site shows the no-site message instead.
     m_people->setVisible(m_tab == TeamTab::people);
+    auto *noSite = m_page->findChild<PlaceholderScreen *>(QStringLiteral("team-no-site"),
+                                                          Qt::FindDirectChildrenOnly);
+    noSite->setVisible(m_tab != TeamTab::people && !board);
 }
 
 void TeamOnCallScreen::resizeEvent(QResizeEvent *event)
